The typed text filter ignores case but otherwise compares characters exactly, so rows drop out of the suggestions over differences a user hardly notices. Typing "орел" does not find "Орёл", and a plain hyphen, straight quote, apostrophe or ordinary space does not match the typographic dash, quotes, apostrophe or no-break space that dictionary texts often hold. The text filter should treat these spellings as equal, whichever side uses which, for top-level and child rows alike. Rows that match today must still match, and the comparison with a fixed value or another combo box must stay exact.

The text filter compares two strings that went through `toCaseFolded()`: the needle, which `setFilterText` stores in `m_needle`, and the text of the row, which is either held in `m_folded` or read on the spot for a child row. Case folding is the only levelling that happens. Any other difference between what the user types and what the dictionary stores makes `contains` fail, and the row disappears from the list without any hint of the reason.

For Cyrillic dictionaries this matters in daily use. The pop-up model of the suggestion completion gets its text through `setFilterText`, and the tests around it filter by Cyrillic texts. Many people write "е" where the dictionary has "ё", and dictionaries themselves are seldom consistent about it. The same goes for typographic characters: a name pasted from a document brings guillemets, an en dash or a no-break space, while an ordinary keyboard gives the straight quote, the hyphen and the plain space.

Take a row with the text "Орёл" and the typed text "орел". Under the present lines the row folds to "орёл" and the needle stays "орел". The third character differs, so `contains` returns false and the row is rejected. With the new folding both strings become "орел" and the row passes. If the user types "орёл" instead, the needle also becomes "орел", so the result is the same.

The second example is a row "Школа «Север»" with the typed text `школа "сев`. Today the folded row is `школа «север»`, which does not contain a straight quote at all, so the row is rejected. Afterwards the row folds to `школа "север"`, which contains the needle. If the space in the stored name is a no-break space, it becomes a plain space in the same step, and the row still passes.

I put the levelling into one function, `foldForSearch`, which case-folds first and then replaces single characters through `plainChar`. The order is useful, because a capital "Ё" is already "ё" when the replacement runs, so one case label covers both forms. The function is used in the three places that fold today: the needle, the child row and the loop that fills `m_folded`. These three must never drift apart, because a needle folded differently from the rows would reject rows that ought to match, so I prefer one shared function to three longer expressions.

The replacement maps one character to one character and is applied to both sides. That gives a property I want to keep: if a folded row contains the folded needle today, it still contains it after both have been mapped, because equal characters stay equal. The filter can therefore only accept more rows than before, and no existing match is lost. Collapsing runs of spaces or removing characters would need separate thought at the ends of the needle, so I leave such steps out.

The alternative I considered is to decompose the text with Qt's Unicode normalisation and strip the combining marks. It would turn "ё" into "е", but it would also turn "й" into "и", and those are different letters to a Russian reader. It would do nothing for dashes and quotes either. An explicit `switch` is longer, but it shows exactly which characters are treated as equal. A letter stored as a base letter with a separate combining mark keeps its present behaviour.

The cost falls mostly where folding already happens. For top-level rows the levelled text is what goes into `m_folded`, so a later key press searches ready strings and pays nothing extra per row. A child row is folded on each check as before, with one more pass over its characters. In `foldForSearch` I write to the string only when a character really changes. A `QString` is implicitly shared, so a plain range loop with assignments would detach a text that needs no replacement, and the header speaks of dictionaries of hundreds of thousands of rows.

What `setFilterText` remembers stays the text as typed. `m_text` is assigned before the folding, so `filterText()` still returns "орёл" to a caller who passed "орёл". The early return also compares the typed texts. Going from "орел" to "орёл" therefore still calls `invalidate()`, although the needle is the same. That is a harmless refiltering, and I would rather not change when the proxy invalidates itself as a side effect of this feature.

The external condition in `filterAcceptsRow` is a different matter. It compares a row's value with `externalValue` or with the current row of the combo box, and those values are probably keys rather than typed text. Treating "е" and "ё" as equal there could join rows that belong to different entries, so that comparison stays exact, and I say so in the comment beside it. The comment at the top and the one in `setFilterText` need to mention the wider folding too, since both describe it as case folding only.

A test should pin down "орел" against "Орёл" and "орёл" against a row spelled with "е", so that both directions are covered. It should also check one dash, one pair of guillemets, the curly apostrophe and the no-break space, and repeat one case on a child row, because that path does not use `m_folded`. Two negative checks are worth having: "и" must not find a row whose only similar letter is a composed "й", and a row whose value differs from `externalValue` only by "ё" must still be rejected.

@@ -1,13 +1,61 @@
 /*
  * Filters a source model's rows by a case-folded substring of the filter-role text, and optionally
  * keeps only rows whose value in filterColumn equals a fixed value or the value picked in another
- * combo box. For top-level rows the folded texts of the whole key column are built once and reused
+ * combo box. Folding for the text filter also levels spellings that users type interchangeably:
+ * the Cyrillic io and ie, and typographic dashes, quotes, apostrophes and spaces with the plain ones.
+ * For top-level rows the folded texts of the whole key column are built once and reused
  * across filter-text changes. That cache is dropped whenever the source resets, re-lays out,
  * inserts, removes, moves or changes rows. Child rows are folded on every check instead.
  */
 #include "suggestproxymodel.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The character that stands for c in the text filter. Expects case-folded text, so only the small
+// io is listed. One character always gives one character: what matched before still matches.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0451: // Cyrillic small io, often written as ie
+        return QChar(0x0435);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        // No-break and other special spaces count as the plain one.
+        return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The form in which the needle and the row texts are compared.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    for (int i = 0; i < folded.size(); ++i) {
+        const QChar plain = plainChar(folded.at(i));
+        // Written only on a difference, so a text with nothing to replace is not detached.
+        if (plain != folded.at(i))
+            folded[i] = plain;
+    }
+    return folded;
+}
+
+} // namespace
 
 SuggestProxyModel::SuggestProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -50,8 +98,9 @@
         return;
     m_text = text;
     // The needle is folded once here, and each candidate is folded the same way, so "abc" matches
-    // "ABC". A changed text keeps the cache: only the source's signals drop it.
-    m_needle = text.toCaseFolded();
+    // "ABC" and a plain hyphen matches a dash. m_text keeps the text as typed. A changed text keeps
+    // the cache: only the source's signals drop it.
+    m_needle = foldForSearch(text);
     invalidate();
 }
 
@@ -62,13 +111,10 @@
     // A negative key column is read as column 0 here. The cache is built from that same column.
     const int column = filterKeyColumn() < 0 ? 0 : filterKeyColumn();
     // The cache is indexed by top-level row only, so a child row is folded on each check.
-    if (sourceParent.isValid())
-        return sourceModel()
-            ->index(sourceRow, column, sourceParent)
-            .data(filterRole())
-            .toString()
-            .toCaseFolded()
-            .contains(m_needle);
+    if (sourceParent.isValid()) {
+        const QModelIndex child = sourceModel()->index(sourceRow, column, sourceParent);
+        return foldForSearch(child.data(filterRole()).toString()).contains(m_needle);
+    }
     // One folded text per top-level source row is built on the first check after a drop. Filtering
     // n rows then folds each text once, not once per filter text.
     if (!m_foldedValid) {
@@ -76,7 +122,7 @@
         const int rows = model->rowCount();
         m_folded.resize(rows);
         for (int row = 0; row < rows; ++row)
-            m_folded[row] = model->index(row, column).data(filterRole()).toString().toCaseFolded();
+            m_folded[row] = foldForSearch(model->index(row, column).data(filterRole()).toString());
         m_foldedValid = true;
     }
     // A row outside the cached range is rejected rather than read out of range.
@@ -93,7 +139,7 @@
 
     // The row's value is compared with the fixed value or, when that is null, with the combo's
     // current row in externalColumn. A combo without a model, or with no current row, gives a null
-    // value.
+    // value. This comparison is exact: spellings are levelled for the text filter only.
     const QVariant a = sourceModel()->index(sourceRow, filterColumn, sourceParent).data(Qt::EditRole);
     QVariant b = externalValue;
     if (b.isNull() && externalCombo) {
